When GMT is missing or a run fails, the map shows no coastline for an area unless that exact box, rounded to whole minutes, is already cached. An area that lies inside a larger cached one gets a warning and an empty map, although its shoreline is on the disk at the same level of detail. In that case the look-up should return the cached shoreline of the larger area, count it as coming from the cache and give no warning. Successful GMT runs, cancelled look-ups and areas that no cached one contains should behave as they do now.

Today lookUpShoreline builds one path from the rounded box and the resolution letter, and tries that single file. If the file cannot be read or does not parse, the function goes on to find GMT and run it. Every failure from there on puts a text into result.warning and returns with an empty coastline. Nothing looks at the other files in options.cacheDir.

The cause is that cacheName is used in one direction only. It turns a box into a name, so the cache can answer "is this exact box here?" but not "is there a box here that contains this one?". The names already hold what the second question needs, namely the resolution letter and the four bounds in whole minutes.

Take a cached file gshhg-f-2100_2160_8100_8160.txt and a look-up for south 2110, north 2150, west 8110 and east 8150 on a machine without GMT. The larger side is 40 minutes, so the letter is 'f'. The present lines try gshhg-f-2110_2150_8110_8150.txt, do not find it, reach the program.isEmpty() branch and return a warning with no polylines. With the new lines, the same look-up finds that 2100 to 2160 and 8100 to 8160 contain the asked box, and it returns the polylines of that file with fromCache true and an empty warning.

I consult the larger boxes only after GMT fails, not before it runs. Trying them first would save some runs, but it would also change what an area gets on a machine where GMT works: a file for a larger box instead of one cut to the area. It would also stop the area from getting a cache file of its own. As a fallback, the new path is taken only where the result would otherwise be a warning.

To do this without touching each failure branch, I make the part that runs GMT a function of its own, askGmt, which takes the box, the letter, the cache path, the options and the stop token. It still fills a ShorelineLookup, so its branches keep their texts and their order. lookUpShoreline then follows it and decides in one place what to do with a warning. The alternative is a call to the fallback before every return, which is easy to forget when a new failure is added.

The empty warning is what separates the cases. A finished run that parses leaves it empty, and so does Outcome::Cancelled, which returns result as it is. Both therefore return straight away, and a caller that has requested a stop does not pay for a folder scan. I put a comment on the cancelled case, because the missing warning now carries meaning for lookUpShoreline as well.

Only files with the same letter may stand in. A containing box is never smaller than the area, so by the limits of 2, 10 and 40 degrees its letter is the same or a coarser one. Drawing a coarse coastline without a warning next to the tracks of a small race area would mislead more than an empty map does. A 3 degree box cached at 'i' is therefore not used for a 1 degree area that asks for 'f', and the GMT warning stands.

To read a name back, boxFromCacheName strips the prefix, reads four integers with std::from_chars and steps over one character behind each of them. That loop alone would accept a wrong separator or a strange ending. So it finally builds the name again with cacheName and compares the two, which keeps the format defined in one place. The atomic write gives its temp files a name with a leading dot, so the prefix test already rejects them. I move the prefix into cachePrefix so that both directions share it.

Several cached boxes can contain the area. I try them in order of size, because the smallest brings the least coast from outside the area. If a 2090 to 2180 by 8090 to 8200 file is cached too, it measures 9900 square minutes against 3600 for the first file, so the first file is tried first. If that file is damaged, readCached gives nothing and the larger file is used. Equal sizes are ordered by path, so the choice does not depend on the order in which the folder is listed.

Names in a folder can hold any integers, including ones far outside the globe. The subtraction in squareMinutes is therefore done in double, where extreme values cannot overflow an int. The contents are handled as they are for an exact hit today: readRegularFile with kCacheFileLimit, then parseGmtSegments. A file that parses to no polylines still counts as an answer, since the look-up treats open sea as a success.

The folder itself may be missing or unlistable. I use the directory_iterator overloads that take an error code, so such a folder yields no candidates and the original warning is returned. With an empty cacheDir the path is empty too, and lookUpShoreline returns the result of askGmt before any scan.

The containment test compares plain minutes and does not try boxes shifted by a full turn of longitude. The parsed points keep the longitudes that the cached text gives them, except that those past 180 degrees lose a full turn, so a box matched only after a shift could put its coast a whole turn away from the area. I also do not clip the polylines to the asked box. The result may reach beyond the area, which the map probably handles, since it has to cut lines at its own edge anyway, but that still has to be checked.

For callers, one thing changes: where a containing file exists, a failed GMT run now gives a coastline, with fromCache set and the warning cleared. ShorelineLookup describes its warning as the reason why there is no shoreline, so keeping the GMT text beside a full coastline would contradict it. The signature and the options stay the same, and the cache file names do too, so files that are already on a user's disk serve at once.

A test should write a cache file for a larger box by hand, name a program that does not exist and look up a smaller area, then expect the polylines, fromCache and no warning. Further cases should cover two containing files where the smaller one is damaged, an area that reaches one minute past the cached box, a containing file with another letter, and a fake program that exits with an error. A stop requested beforehand should still return an empty result without a warning, even when a containing file is present.

@@ -4,8 +4,9 @@
  * a resolution from its larger side. It returns the cached file when that file parses; otherwise
  * it runs GMT under time and output limits, with a scratch folder as its home. parseGmtSegments
  * turns the text into polylines in minutes, and only a successful run that parses is written back
- * to the cache. Most failures leave an empty result with a warning; a disabled look-up, an empty
- * box and a cancelled run return silently.
+ * to the cache. When GMT fails, the smallest readable cached box that contains the whole area at
+ * the same resolution stands in. A failure that no cached box makes up for leaves an empty result
+ * with a warning; a disabled look-up, an empty box and a cancelled run return silently.
  */
 #include "coast/gshhg_shoreline.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "base/bounded_process.h"
 #include "base/file_io.h"
@@ -26,7 +30,8 @@
 
 // A cached file larger than any look-up could have written is not ours.
 constexpr std::uintmax_t kCacheFileLimit = std::uintmax_t{64} << 20;
-// Degrees of the area's larger side up to which each resolution is asked for.
+// Degrees of the area's larger side up to which each resolution is asked for. A larger cached box
+// stands in for an area only when both fall under the same resolution.
 constexpr double kFullUpToDegrees = 2;
 constexpr double kIntermediateUpToDegrees = 10;
 constexpr double kLowUpToDegrees = 40;
@@ -59,10 +64,15 @@
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// What the names of all cache files of one resolution begin with, such as "gshhg-f-".
+std::string cachePrefix(char resolution) {
+    return std::string("gshhg-") + resolution + "-";
+}
+
 // Each box and resolution gets its own file: south 2100, north 2160, west 8100 and east 8160 at
 // 'f' give gshhg-f-2100_2160_8100_8160.txt.
 std::string cacheName(const ShorelineBox& b, char resolution) {
-    return std::string("gshhg-") + resolution + "-" + std::to_string(b.southMinutes) + "_" +
+    return cachePrefix(resolution) + std::to_string(b.southMinutes) + "_" +
            std::to_string(b.northMinutes) + "_" + std::to_string(b.westMinutes) + "_" +
            std::to_string(b.eastMinutes) + ".txt";
 }
@@ -71,6 +81,70 @@
 std::string firstLine(const std::string& text) {
     const std::string line = text.substr(0, text.find('\n'));
     return line.substr(0, 200);
+}
+
+// Undoes cacheName: the box that a cache file of this resolution was written for. Any other name
+// gives nothing, such as one of another resolution or a temp file left by a write.
+std::optional<ShorelineBox> boxFromCacheName(const std::string& name, char resolution) {
+    const std::string prefix = cachePrefix(resolution);
+    if (!name.starts_with(prefix)) return std::nullopt;
+    ShorelineBox b;
+    const char* at = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    for (int* side : {&b.southMinutes, &b.northMinutes, &b.westMinutes, &b.eastMinutes}) {
+        const auto [next, ec] = std::from_chars(at, last, *side);
+        // Every number has a character behind it: a separator or the dot of the ending.
+        if (ec != std::errc() || next == last) return std::nullopt;
+        at = next + 1;
+    }
+    // Building the name again catches wrong separators and endings.
+    if (cacheName(b, resolution) != name) return std::nullopt;
+    return b;
+}
+
+// Shared edges count as inside.
+bool contains(const ShorelineBox& outer, const ShorelineBox& inner) {
+    return outer.southMinutes <= inner.southMinutes && outer.northMinutes >= inner.northMinutes &&
+           outer.westMinutes <= inner.westMinutes && outer.eastMinutes >= inner.eastMinutes;
+}
+
+// In double, since a file name may hold bounds whose difference no int can take.
+double squareMinutes(const ShorelineBox& b) {
+    return (static_cast<double>(b.northMinutes) - b.southMinutes) *
+           (static_cast<double>(b.eastMinutes) - b.westMinutes);
+}
+
+// Nothing when the file is missing, damaged or larger than any look-up could have written.
+std::optional<Coastline> readCached(const fs::path& file) {
+    const FileRead read = readRegularFile(file, kCacheFileLimit);
+    if (!read.bytes) return std::nullopt;
+    return parseGmtSegments(*read.bytes);
+}
+
+// The shoreline of the smallest cached box of this resolution that contains all of `box`, or
+// nothing when no such file can be read. It may reach beyond `box`.
+std::optional<Coastline> containingShoreline(const fs::path& cacheDir, const ShorelineBox& box,
+                                             char resolution) {
+    struct Candidate {
+        double size = 0;
+        fs::path file;
+    };
+    std::vector<Candidate> candidates;
+    std::error_code ec;
+    // A folder that is missing or cannot be listed ends the loop through ec, without a throw.
+    for (fs::directory_iterator it(cacheDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto cachedBox = boxFromCacheName(it->path().filename().string(), resolution);
+        if (cachedBox && contains(*cachedBox, box))
+            candidates.push_back({squareMinutes(*cachedBox), it->path()});
+    }
+    // The path decides between equal sizes, so the order of the folder's listing does not matter.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.size != b.size ? a.size < b.size : a.file < b.file;
+    });
+    for (const Candidate& candidate : candidates) {
+        if (auto coast = readCached(candidate.file)) return coast;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,32 +220,13 @@
     return coast;
 }
 
-ShorelineLookup lookUpShoreline(const LatLonBox& area, const ShorelineOptions& options,
-                                std::stop_token stop) {
+namespace {
+
+// Runs GMT for the box and writes what it gives to `cached`, unless that path is empty. The
+// warning stays empty only when the run worked or was cancelled.
+ShorelineLookup askGmt(const ShorelineBox& box, char resolution, const fs::path& cached,
+                       const ShorelineOptions& options, const std::stop_token& stop) {
     ShorelineLookup result;
-    if (!options.enabled) return result;
-    const ShorelineBox box = shorelineBoxFor(area);
-    // A box with no height or no width after rounding is never sent to GMT, and no warning is
-    // given.
-    if (box.northMinutes <= box.southMinutes || box.eastMinutes <= box.westMinutes) return result;
-    const char resolution = shorelineResolutionFor(box);
-    const fs::path cached =
-        options.cacheDir.empty() ? fs::path() : options.cacheDir / cacheName(box, resolution);
-    if (!cached.empty()) {
-        // The size limit means a file larger than any look-up could write is never read from the
-        // cache.
-        if (const FileRead read = readRegularFile(cached, kCacheFileLimit); read.bytes) {
-            // A damaged cache file is asked of GMT again and replaced.
-            if (auto coast = parseGmtSegments(*read.bytes)) {
-                result.coastline = std::move(*coast);
-                result.fromCache = true;
-                // A cache hit returns before GMT is looked for, so a cached area still gets its
-                // coastline without GMT installed.
-                return result;
-            }
-        }
-    }
-
     // A path is taken as it is, a name looked up on the PATH.
     const QString program = QStandardPaths::findExecutable(QString::fromStdString(options.program));
     if (program.isEmpty()) {
@@ -221,6 +276,7 @@
             result.warning = "shoreline: GMT wrote more than the area can hold and was stopped";
             return result;
         case Outcome::Cancelled:
+            // Without a warning lookUpShoreline does not search the cache for a larger box either.
             return result;
         default:
             result.warning = "shoreline: GMT could not be run";
@@ -243,10 +299,47 @@
         // A failure to create the folder is caught in ec rather than thrown, and the cache write
         // is then skipped.
         fs::create_directories(options.cacheDir, ec);
-        // A cache that cannot be written costs the next opening a look-up.
+        // A cache that cannot be written costs the next opening a look-up, and smaller areas
+        // inside this one their stand-in.
         if (!ec) writeFileAtomically(cached, run.output);
     }
     return result;
 }
 
+}  // namespace
+
+ShorelineLookup lookUpShoreline(const LatLonBox& area, const ShorelineOptions& options,
+                                std::stop_token stop) {
+    ShorelineLookup result;
+    if (!options.enabled) return result;
+    const ShorelineBox box = shorelineBoxFor(area);
+    // A box with no height or no width after rounding is never sent to GMT, and no warning is
+    // given.
+    if (box.northMinutes <= box.southMinutes || box.eastMinutes <= box.westMinutes) return result;
+    const char resolution = shorelineResolutionFor(box);
+    const fs::path cached =
+        options.cacheDir.empty() ? fs::path() : options.cacheDir / cacheName(box, resolution);
+    if (!cached.empty()) {
+        // A damaged cache file is asked of GMT again and replaced.
+        if (auto coast = readCached(cached)) {
+            result.coastline = std::move(*coast);
+            result.fromCache = true;
+            // A cache hit returns before GMT is looked for, so a cached area still gets its
+            // coastline without GMT installed.
+            return result;
+        }
+    }
+
+    result = askGmt(box, resolution, cached, options, stop);
+    // No warning: GMT gave the shoreline, or the caller no longer wants one.
+    if (result.warning.empty() || cached.empty()) return result;
+    if (auto coast = containingShoreline(options.cacheDir, box, resolution)) {
+        result.coastline = std::move(*coast);
+        result.fromCache = true;
+        // The warning says why there is no shoreline, and now there is one.
+        result.warning.clear();
+    }
+    return result;
+}
+
 }  // namespace korvane
